The test for crowded labels claims more than it checks. It says the line's hint shows under a length that was left out, but any hint at that place satisfies it. It says every label in view is painted at 100 %, but one painted label is enough, and the label tracked from the fitted view may be off screen. The test should fail when either claim is broken.

The first weak spot is the hint check. The loop finds a length label that was held back and lies over the middle of its line, and stores that label and the middle point. The assertion then only requires `hintNear` at that point to return something non-empty. The comment promises the line's hint, but by then the line itself is forgotten, so the test has nothing to compare with. If `hintNear` answered with a neighbouring circle's or another line's hint, the test would still pass.

The second weak spot is the part at 100 %. Its comment speaks of every label in view, while the checks ask for `labelsPainted()` above 0, `labelsHeldBack()` equal to 0 and a cleared state for `heldBack`. Suppose 200 labels lie in view and a fault paints only 1 without counting the others as held back. The present checks see 1 and 0 and pass. In addition, the loop keeps the last match among the drawing's items, which may well lie outside the part of the drawing shown after `actualSize()`. The layer reports a label's state from the last paint that weighed it, so the final check may say little about a label that is off screen.

For the hint, I keep a pointer to the line instead of the point. The middle can be computed from it when needed, and its `hint()` is the exact text to expect. I first require that text to be non-empty, because otherwise two empty strings would compare equal and the old guarantee would be lost. With a line hint of "A" and a wrong answer of "B", the present assertion passes and the new comparison fails. I do not extend this to every held-back label: a different label that was painted may cover the middle of some line, and a label has no hint of its own.

For the zoomed-in part, I centre the view on `heldBack` before the repaint and verify that its bounds intersect the visible scene rectangle. Then I go through the drawing's labels and take the visible ones whose bounds lie wholly inside that rectangle. None of them may be held back, and the painted count must be at least their number. In the example above, 1 is less than 200, so the test fails and prints both numbers. I also require at least one such label, so that the loop cannot pass without checking anything.

The comparison is "at least" rather than equality because labels cut by the edge of the viewport are painted too but are not wholly inside, and the layer may treat the border slightly differently. An exact count would tie the test to that detail. A label reported as held back is named in the failure message, which makes it easy to find. The existing checks on both counters and on `heldBack` stay, and only the test changes, since the program should already behave as its comments describe.

@@ -48,23 +48,41 @@
                             .arg(layer.labelsHeldBack())));
     // Where a length left out lies over its line, the line's hint shows.
     const LabelItem* heldBack = nullptr;
-    QPointF onLine;
+    const LineItem* lineUnder = nullptr;
     for (const auto& item : form.drawing().items()) {
         const auto* label = drawn_cast<LabelItem>(item.get());
         const LineItem* line = label ? form.drawing().findLine(label->name().mid(1)) : nullptr;
         if (line && layer.labelHeldBack(*label) &&
             label->sceneBoundingRect().contains(line->sceneStroke().center())) {
             heldBack = label;
-            onLine = line->sceneStroke().center();
+            lineUnder = line;
         }
     }
     QVERIFY(heldBack);
-    QVERIFY(!form.drawing().hintNear(QRectF(onLine, QSizeF())).isEmpty());
+    QVERIFY(!lineUnder->hint().isEmpty());
+    QCOMPARE(form.drawing().hintNear(QRectF(lineUnder->sceneStroke().center(), QSizeF())),
+             lineUnder->hint());
 
-    // At 100 % every label in view is painted again.
+    // At 100 % every label in view is painted again, the one left out above among them.
     view.actualSize();
+    view.centerOn(heldBack->sceneBoundingRect().center());
     view.viewport()->repaint();
+    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+    QVERIFY(shown.intersects(heldBack->sceneBoundingRect()));
+    // Labels cut by the view's edge are painted too, but only those wholly inside are counted.
+    int inView = 0;
+    for (const auto& item : form.drawing().items()) {
+        const auto* label = drawn_cast<LabelItem>(item.get());
+        if (!label || !label->isVisible() || !shown.contains(label->sceneBoundingRect()))
+            continue;
+        ++inView;
+        QVERIFY2(!layer.labelHeldBack(*label), qPrintable(label->name()));
+    }
+    QVERIFY(inView > 0);
     QVERIFY(layer.labelsPainted() > 0);
+    QVERIFY2(layer.labelsPainted() >= inView, qPrintable(QStringLiteral("%1 painted, %2 in view")
+                                                             .arg(layer.labelsPainted())
+                                                             .arg(inView)));
     QCOMPARE(layer.labelsHeldBack(), 0);
     QVERIFY(!layer.labelHeldBack(*heldBack));
 }
